The checks on debris and bonus crates work almost entirely in the first few slots of their pools. Nothing pins down what happens when a pool is full, which slot a new debris particle takes after one is freed, or whether entries at the end of a pool age, fall and keep new crates away like those at the front. Removing a crate is not checked either. Please cover these cases for both pools, including an explosion that finds too few free debris slots, so that a slip in slot handling shows up in the tests.

Debris and bonus crates live in two fixed arrays, `debris` with `kDebrisSlots` (100) entries and `bonusCrates` with `kBonusCrateSlots` (20). A `look` of 0 marks a free debris slot, and a `crateType` of 0 marks a free crate slot. Behaviour that depends on the slot is therefore part of what these functions promise, and the tests should exercise it.

The present checks barely do so. The countdown test spawns two particles into an empty pool and watches `debris[0]` and `debris[1]`. The falling test puts one crate into `bonusCrates[0]` and looks only there. Both say a lot about timing and geometry, but nothing about the rest of either array.

A concrete slip shows the gap. Suppose `UpdateDebris` walked only the first 50 slots. The countdown test would still record 12 for the look of 2 and 100 for the wall's 245, and it would pass, while particles in the upper half would hang in the air forever. With copies of the same two particles in slots 98 and 99, that slip leaves `freedAt[2]` and `freedAt[3]` at 0, where the test expects 12 and 100.

I extend the countdown test in place rather than write a second one. The copies are made by assigning `debris[0]` and `debris[1]` to the last two slots, so they start with identical position, speed and look. They must then be freed in exactly the same frames. The expectations for the first two slots stay as they are, and so does the comment explaining the numbers.

The header says that `SpawnDebris` takes the first free slot and does nothing when none is free. That deserves its own test. I spawn 100 particles whose x equals their index, so a particle in the wrong slot is obvious. One more spawn at x = 500 must then leave the whole pool as it was. I compare every field of every slot here, because a count alone would miss an overwritten entry.

Next I free slots 40 and 70 and spawn again. The particle has to land in 40, and 70 has to stay free. Freeing two slots matters: with a single hole, a search from the back would find the same slot and the test could not tell the two apart. The test ends with `ClearDebris`, which must empty a pool that is still nearly full.

`StartExplosion` throws five particles, and the existing checks around it end at `debris[5]` being free. The interesting case is a pool with fewer than five free slots. I fill the pool with resting debris, free 10, 50 and 99, and start an explosion at x = 300. The first three particles, with vx of -2, -1 and 0, should take those slots in order, and the other two should be lost. All other slots must keep the resting particle.

Calling `StartExplosion` a second time then meets a completely full pool, and nothing may change. I keep the projectile's velocity at zero there, so the test rests only on the vx of i - 2 that is already established for an explosion of kind 1 at rest.

For crates, the header does not say which free slot a drop takes, so I do not want to claim an order. With a crate already in slot 0, I check that two slots are in use afterwards and that the old crate is untouched. With all 20 slots taken, a drop must leave each crate as it was. The resting crates stand at x = 5000, as do the castles, so the spacing rule cannot be what stops the drop.

The spacing rule needs the same treatment. A crate 30 pixels to the right blocks a new one, and that has to hold whichever slot the blocking crate is in. I loop over all the slots and expect exactly one crate in use each time. If the search for neighbours skipped the last slot, the count for slot 19 would be 2.

For that loop I need the x at which the chosen draw puts a crate. I could repeat the formula from the draw, but a second copy is one more thing to keep in step. Instead I let one crate drop into the empty pool first and read its x. An `ASSERT_NE` on its type makes sure that the reading is meaningful.

The falling test now places a second crate at x = 700 in the last slot, over the same ground, which spans the width of the field from row 500 down. The three checks, that the foot probe reaches row 500, that it does not start below it, and that `vy` is 0, run for both slots. A trace names the slot when one fails.

Removal is the last gap. `CollectBonusCrate` gives the reward, and its header comment leaves removing the crate to the caller, so collecting from a full pool must leave 20 slots in use. `RemoveBonusCrate` on slot 7 then frees that slot alone. Since it is the only free slot, the next drop has to go there, and this can be asserted without assuming an order. `ClearBonusCrates` finishes by emptying the pool.

The counting and comparing is needed in several tests, so a few small helpers next to the existing ones carry it. The counts use `std::count_if` and the whole-pool comparison uses `std::equal`, which calls for `<algorithm>`. I prefer plain helper functions here to an equality operator on `Debris` or `BonusCrate`, because only these tests need to compare them and the game's structs should not grow for that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "combat/castles.h"
@@ -29,6 +30,22 @@
   p.state = kExploding;
   p.animCounter = static_cast<uint16_t>(WeaponDefOfKind(kind).explosionTicks + 1);
   return slot;
+}
+
+// How many slots of each pool are taken.
+int DebrisInUse() {
+  return static_cast<int>(std::count_if(debris.begin(), debris.end(), [](const Debris& d) { return d.look != 0; }));
+}
+int CratesInUse() {
+  return static_cast<int>(
+      std::count_if(bonusCrates.begin(), bonusCrates.end(), [](const BonusCrate& c) { return c.crateType != 0; }));
+}
+
+bool SameDebris(const Debris& a, const Debris& b) {
+  return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.look == b.look;
+}
+bool SameCrate(const BonusCrate& a, const BonusCrate& b) {
+  return a.x == b.x && a.y == b.y && a.vy == b.vy && a.crateType == b.crateType;
 }
 
 // What CutFrameOut would count for the blast of `kind` at (x, y) over a fresh
@@ -150,6 +167,26 @@
   EXPECT_EQ(debris[5].look, 0);
 }
 
+TEST_F(Explosions, AnExplosionThrowsOnlyTheDebrisThatFindsAFreeSlot) {
+  const Debris resting{100, 100, 0, 0, 9};
+  debris.fill(resting);
+  const int freeSlots[3] = {10, 50, kDebrisSlots - 1};
+  for (const int s : freeSlots) debris[s].look = 0;
+  const int slot = LaunchProjectile(1, 0, 300, 200, 0, 0, 0);
+  StartExplosion(slot);
+  EXPECT_EQ(DebrisInUse(), kDebrisSlots);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(debris[freeSlots[i]].x, 300.0f) << "particle " << i;
+    EXPECT_EQ(debris[freeSlots[i]].vx, static_cast<float>(i - 2)) << "particle " << i;
+  }
+  EXPECT_EQ(std::count_if(debris.begin(), debris.end(), [&](const Debris& d) { return SameDebris(d, resting); }),
+            kDebrisSlots - 3);
+  // Now the pool is full: another explosion throws nothing.
+  const auto before = debris;
+  StartExplosion(slot);
+  EXPECT_TRUE(std::equal(debris.begin(), debris.end(), before.begin(), SameDebris));
+}
+
 struct DestructionCase {
   int16_t damage, destroyedBefore, destroyedAfter;
 };
@@ -167,18 +204,41 @@
 TEST_F(Explosions, DebrisCountsDownInDebrisTicksAndWallDebrisEndsAt235) {
   SpawnDebris(100, 100, 1, -4, 2);
   SpawnDebris(100, 100, 0, 0, 245);
-  int freedAt[2] = {0, 0};
+  // The same two again in the last slots of the pool.
+  debris[kDebrisSlots - 2] = debris[0];
+  debris[kDebrisSlots - 1] = debris[1];
+  const int slots[4] = {0, 1, kDebrisSlots - 2, kDebrisSlots - 1};
+  int freedAt[4] = {0, 0, 0, 0};
   for (int frame = 1; frame <= 200; ++frame) {
     UpdateDebris();
     AdvanceFrameCounters();
-    for (int i = 0; i < 2; ++i) {
-      if (debris[i].look == 0 && freedAt[i] == 0) freedAt[i] = frame;
+    for (int i = 0; i < 4; ++i) {
+      if (debris[slots[i]].look == 0 && freedAt[i] == 0) freedAt[i] = frame;
     }
   }
   // The debris tick comes round in the first frame and every 11th after it:
   // two ticks free a look of 2, ten take a wall's 245 to 235.
   EXPECT_EQ(freedAt[0], 12);
   EXPECT_EQ(freedAt[1], 100);
+  EXPECT_EQ(freedAt[2], 12) << "the last slots count down like the first";
+  EXPECT_EQ(freedAt[3], 100) << "the last slots count down like the first";
+}
+
+TEST_F(Explosions, DebrisTakesTheFirstFreeSlotAndNoneWhenThePoolIsFull) {
+  for (int i = 0; i < kDebrisSlots; ++i) SpawnDebris(static_cast<float>(i), 50, 0, 0, 2);
+  for (int i = 0; i < kDebrisSlots; ++i) EXPECT_EQ(debris[i].x, static_cast<float>(i));
+  ASSERT_EQ(DebrisInUse(), kDebrisSlots);
+  const auto before = debris;
+  SpawnDebris(500, 60, 1, -4, 3);
+  EXPECT_TRUE(std::equal(debris.begin(), debris.end(), before.begin(), SameDebris));
+  // Of two freed slots the lower one is taken.
+  debris[40].look = debris[70].look = 0;
+  SpawnDebris(500, 60, 1, -4, 3);
+  EXPECT_EQ(debris[40].x, 500.0f);
+  EXPECT_EQ(debris[40].look, 3);
+  EXPECT_EQ(debris[70].look, 0);
+  ClearDebris();
+  EXPECT_EQ(DebrisInUse(), 0);
 }
 
 TEST_F(Explosions, CrateTypesAndWeaponShares) {
@@ -234,6 +294,39 @@
   }
 }
 
+TEST_F(Explosions, ACrateInAnySlotKeepsANewOneAway) {
+  const int xDraw = 16000;
+  game.players[0].x = game.players[1].x = 5000;
+  // Where this draw drops a crate when nothing is in its way.
+  ASSERT_TRUE(NextDrawsAre(0, xDraw));
+  DropBonusCrates();
+  ASSERT_NE(bonusCrates[0].crateType, 0);
+  const float x = bonusCrates[0].x;
+  for (int slot = 0; slot < kBonusCrateSlots; ++slot) {
+    ClearBonusCrates();
+    bonusCrates[slot] = BonusCrate{x + 30, 300, 0, 1};
+    ASSERT_TRUE(NextDrawsAre(0, xDraw));
+    DropBonusCrates();
+    EXPECT_EQ(CratesInUse(), 1) << "slot " << slot;
+  }
+}
+
+TEST_F(Explosions, ADroppedCrateLeavesTheOthersAloneAndAFullPoolTakesNone) {
+  const int xDraw = 16000;
+  const BonusCrate resting{5000, 300, 0, 1};  // far from where the new one drops
+  game.players[0].x = game.players[1].x = 5000;
+  bonusCrates[0] = resting;
+  ASSERT_TRUE(NextDrawsAre(0, xDraw));
+  DropBonusCrates();
+  EXPECT_EQ(CratesInUse(), 2);
+  EXPECT_TRUE(SameCrate(bonusCrates[0], resting));
+
+  bonusCrates.fill(resting);
+  ASSERT_TRUE(NextDrawsAre(0, xDraw));
+  DropBonusCrates();
+  for (const BonusCrate& crate : bonusCrates) EXPECT_TRUE(SameCrate(crate, resting));
+}
+
 TEST_F(Explosions, NoCrateUnlessTheFirstDrawIsAtMostTwo) {
   NextDrawIs(DrawFor(3, 5000));
   DropBonusCrates();
@@ -243,11 +336,15 @@
 TEST_F(Explosions, CratesFallAndRestOnTheGround) {
   FillField(0, 500, 1536, 768, battletest::kGround);
   bonusCrates[0] = BonusCrate{300, 400, 0, 2};
+  bonusCrates[kBonusCrateSlots - 1] = BonusCrate{700, 400, 0, 2};
   for (int i = 0; i < 200; ++i) UpdateBonusCrates();
-  // The probe at y + 21 (4 rows high) touches the ground at row 500.
-  EXPECT_GE(bonusCrates[0].y + 21 + 4, 500.0f);
-  EXPECT_LE(bonusCrates[0].y + 21, 500.0f);
-  EXPECT_EQ(bonusCrates[0].vy, 0.0f);
+  for (const int slot : {0, kBonusCrateSlots - 1}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    // The probe at y + 21 (4 rows high) touches the ground at row 500.
+    EXPECT_GE(bonusCrates[slot].y + 21 + 4, 500.0f);
+    EXPECT_LE(bonusCrates[slot].y + 21, 500.0f);
+    EXPECT_EQ(bonusCrates[slot].vy, 0.0f);
+  }
 }
 
 struct CollectCase {
@@ -281,6 +378,24 @@
   }
 }
 
+TEST_F(Explosions, ACollectedCrateKeepsItsSlotUntilItIsRemoved) {
+  game.players[0].x = game.players[1].x = 5000;
+  bonusCrates.fill(BonusCrate{300, 400, 0, 1});
+  NextDrawIs(DrawFor(250, 1000));
+  CollectBonusCrate(bonusCrates[7]);
+  EXPECT_EQ(CratesInUse(), kBonusCrateSlots) << "removing it is left to the caller";
+  RemoveBonusCrate(bonusCrates[7]);
+  EXPECT_EQ(bonusCrates[7].crateType, 0);
+  EXPECT_EQ(CratesInUse(), kBonusCrateSlots - 1);
+  // The only free slot takes the next crate.
+  ASSERT_TRUE(NextDrawsAre(0, 16000));
+  DropBonusCrates();
+  EXPECT_NE(bonusCrates[7].crateType, 0);
+  EXPECT_EQ(bonusCrates[7].y, -24.0f);
+  ClearBonusCrates();
+  EXPECT_EQ(CratesInUse(), 0);
+}
+
 TEST_F(Explosions, ACrateInTheAirFallsByFrameScaledSteps) {
   // Against the fall at FrameScale 1: the speed grows half as fast at 0.5 and
   // twice as fast at 2, and the crate moves by it.
